The rider's upright correction is checked only at sixty frames a second, with the default sensitivity, and only up to the moment balancing is switched off. A correction that closed a fixed share of the tilt per frame, or that ignored the sensitivity, would pass. Please cover a shorter and a longer frame, a lower and a higher sensitivity, and balancing that is switched on again after a pause. The existing balance checks must keep their strictness. This matters because frame times vary between devices and the sensitivity is a tunable value.

The balance test puts a lone rider into an empty `TestWorld`, tilts it by 40° about the x axis and runs five frames of 1/60 s. After each frame it measures the angle to the identity rotation and expects the share closed to be 5/60 within 0.002. Then it calls `ToggleBalance(false)`, runs one more frame and expects the tilt to stay where it is. That is sound as far as it goes, but every frame in it has the same length.

The comment inside the loop states the actual rule: the share closed is 5 × the frame time, taken from the tilt that remains. The test cannot tell this rule apart from a simpler, wrong one. If the rider closed a constant 0.083 per frame whatever the frame time, all five iterations would still pass, because 5/60 is the only value ever compared. The factor 5 has the same problem. It matches the default of `_balanceSensitivity`, a public template value of the rider, yet a hard-coded 5 would satisfy the test just as well.

So I want the two inputs of that product to vary independently. For the frame time I take 1/120 s and 1/30 s, which lie on either side of the existing 1/60 s. For the sensitivity I take 2.5 and 10, which lie on either side of the default. In each case the expected share is simply the sensitivity multiplied by the frame time, so the expectation follows directly from the rule in the comment and needs no new assumption about the rider.

Take the 1/30 s case. The expected share is 5/30, about 0.167, so the tilt goes from 40° to about 33.3° and then to about 27.8°. A rider that ignored the frame time would go to about 36.7° and show a share of 0.083, which misses the expected value by far more than the 0.002 tolerance. In the present test the same faulty rider is measured at 1/60 s only, where 0.083 is exactly the right answer, so it goes unnoticed.

The sensitivity case works the same way. With `_balanceSensitivity` at 10 and a frame of 1/60 s, the share should be 10/60, again about 0.167. With 2.5 it should be 2.5/60, about 0.042. A correction with a fixed factor of 5 would give 0.083 in both cases and fail both. I set the field directly, because it is public and the tests in this file already read the rider's public members such as `_animator` and `_rig`.

I also considered comparing the tilt after the same amount of real time at different frame rates, but that would be the wrong check. Closing a linear share per frame does not give identical results over a fixed time: two frames of 1/60 s leave (11/12)² of the tilt, about 0.840, while one frame of 1/30 s leaves 5/6, about 0.833. The documented rule is about the share per frame, so that is what I measure. I also keep every product well below 1, because a share that reaches or passes 1 raises the question of clamping, which probably lives in the interpolation helper and is a separate matter.

The setup and the measurement are now needed by three tests, so they move into a fixture. It keeps the name `CharacterBalance`, which means the existing test keeps its full name for anyone who filters by it. The fixture initializes the rider, asserts that `standInBalance` is on, and tilts the rider. One helper returns the current tilt, and another runs a single frame and returns the share of the remaining tilt that the frame closed. The alternative is to repeat the long `engine::math::Angle` expression and the bookkeeping of `tilt` and `now` in each test, and that would hide the one number that differs between them.

One detail needs care here. The present loop compares the first frame with the literal 40, whereas the helper measures the tilt just before the frame. If the starting angle were wrong, the helper would not notice. The method that tilts the rider therefore asserts that the measured angle is 40° within 0.001°. That keeps the first comparison as strict as it is now, and it also covers the later cases, which tilt the same rider again instead of building another world for each value.

The switch also deserves one more step. Today the test ends right after the frame with balancing off. `ToggleBalance` does nothing but set the flag, so switching it on again should continue from the tilt that is left and at the same rate. After five frames at 1/60 s about 25.9° remain. The paused frame leaves that value alone, and the next frame with balancing on should bring it to about 23.7°, which is once more a share of 5/60. This pins down that a pause neither restarts nor speeds up the correction.

The tolerance of 0.002 can stay the same for all the new cases. The smallest expected share is about 0.042 and its nearest neighbour among the tested values is 0.083, so a mix-up between cases with different expected shares can never slip through. Rounding is no concern either, because five frames at a share of 1/6 still leave about 16° of tilt, and an angle of that size is measured in single precision with an error far below the tolerance.

What remains is the comment at the top of the file, which describes the last topic simply as the smoothed upright correction. I extend it to mention frame rates and sensitivities, so a reader knows that the variation is deliberate. The rider itself does not change. If one of the new cases fails, either the rider breaks the rule that the existing comment states, or the way the frame time reaches it has to be checked.

@@ -1,5 +1,5 @@
 // The rider: animation back from a ragdoll, attaching to a log, and the
-// smoothed upright correction.
+// smoothed upright correction at several frame rates and sensitivities.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,38 @@
     ASSERT_NE(Load(StraightLevel()), nullptr) << error;
     world.Seconds(0.5F);
   }
+};
+
+// A rider alone in an empty world, tilted forward. The tests step single frames and measure how
+// much of the tilt each one takes away.
+class CharacterBalance : public testing::Test {
+ protected:
+  void SetUp() override {
+    rider.Initialize();
+    ASSERT_TRUE(rider.standInBalance);
+    Lean();
+  }
+
+  // Tilts the rider by 40°, whatever is left of an earlier tilt.
+  void Lean() {
+    rider.GetTransform().SetRotation(engine::math::AngleAxis(40.0F, glm::vec3(1.0F, 0.0F, 0.0F)));
+    ASSERT_NEAR(Tilt(), 40.0F, 1e-3F);
+  }
+
+  // The angle between the rider and upright, in degrees.
+  float Tilt() const {
+    return engine::math::Angle(rider.GetTransform().Rotation(), glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+  }
+
+  // Runs one frame and returns the share of the remaining tilt that it closed.
+  float ShareClosedIn(float frameTime) {
+    const float before = Tilt();
+    world.Step(frameTime);
+    return (before - Tilt()) / before;
+  }
+
+  TestWorld world;
+  CharacterBehaviour& rider = world.Scene().CreateGameObject("Rider").AddComponent<CharacterBehaviour>();
 };
 
 TEST_F(CharacterTest, DancingAfterARagdollBringsTheAnimationBack) {
@@ -80,30 +112,48 @@
   }
 }
 
-TEST(CharacterBalance, AtSixtyFramesASecondEachFrameClosesAboutEightPercentOfTheTilt) {
-  TestWorld w;
-  auto& obj = w.Scene().CreateGameObject("Rider");
-  auto& rider = obj.AddComponent<CharacterBehaviour>();
-  rider.Initialize();
-  ASSERT_TRUE(rider.standInBalance);
-  obj.GetTransform().SetRotation(engine::math::AngleAxis(40.0F, glm::vec3(1.0F, 0.0F, 0.0F)));
-
-  float tilt = 40.0F;
+TEST_F(CharacterBalance, AtSixtyFramesASecondEachFrameClosesAboutEightPercentOfTheTilt) {
   for (int frame = 0; frame < 5; ++frame) {
     SCOPED_TRACE(frame);
-    w.Step(1.0F / 60.0F);
-    const float now = engine::math::Angle(obj.GetTransform().Rotation(), glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
-    const float closed = (tilt - now) / tilt;
+    const float closed = ShareClosedIn(1.0F / 60.0F);
     // The share closed is 5 × the frame time, 5/60 or about 0.083, of the tilt that remains: 40°
     // goes to about 36.7°, then 33.6°. The steps shrink, so the tilt fades out instead of ending
     // abruptly.
     EXPECT_NEAR(closed, 5.0F / 60.0F, 0.002F);
-    tilt = now;
   }
   // With balance off, the next frame must leave the remaining tilt as it is.
+  const float left = Tilt();
   rider.ToggleBalance(false);
-  w.Step(1.0F / 60.0F);
-  EXPECT_NEAR(engine::math::Angle(obj.GetTransform().Rotation(), glm::quat(1.0F, 0.0F, 0.0F, 0.0F)), tilt, 1e-3F);
+  world.Step(1.0F / 60.0F);
+  EXPECT_NEAR(Tilt(), left, 1e-3F);
+  // Switched on again, the correction goes on from that tilt at the same rate.
+  rider.ToggleBalance(true);
+  EXPECT_NEAR(ShareClosedIn(1.0F / 60.0F), 5.0F / 60.0F, 0.002F);
+}
+
+// A fixed share per frame would pass at one frame rate only.
+TEST_F(CharacterBalance, TheShareClosedFollowsTheFrameTime) {
+  for (const float frameTime : {1.0F / 120.0F, 1.0F / 30.0F}) {
+    SCOPED_TRACE(frameTime);
+    Lean();
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_NEAR(ShareClosedIn(frameTime), 5.0F * frameTime, 0.002F);
+    }
+  }
+}
+
+// The factor 5 of the other tests is only the default sensitivity.
+TEST_F(CharacterBalance, TheShareClosedFollowsTheSensitivity) {
+  for (const float sensitivity : {2.5F, 10.0F}) {
+    SCOPED_TRACE(sensitivity);
+    rider._balanceSensitivity = sensitivity;
+    Lean();
+    for (int frame = 0; frame < 5; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_NEAR(ShareClosedIn(1.0F / 60.0F), sensitivity / 60.0F, 0.002F);
+    }
+  }
 }
 
 }  // namespace
